Disabling and re-enabling the game root runs start-up a second time, but that start-up inherits leftovers from the run before. The world, the steed and other objects tracked by the prefab registry stay in the scene, where the game can no longer find them. The current world stays whatever was played last. A return to the title screen that is still fading out cuts the new splash screen short.

A repeated start-up should begin like the first: the old tracked objects gone, World1Object current, and the splash screen left to run and visible. The first start-up must behave as it does today.

InitGame runs every time the root is enabled, so it already has to cope with a second start-up. It clears the pause "whatever the last run left behind", and it swaps the old state machine for a new one while parking the old one in m_DroppedStates. Three other things survive from the previous run, though: the objects the prefab registry tracks, the value of CurrentWorldPrefab, and a ResetGame fade that is still running.

The objects are the worst of the three. AObjectDatabase::Init replaces its map on a second call and forgets every tracked instance, but it destroys nothing. SwapWorld instantiates worlds at the scene root, so disabling the Game component does not touch them. The old machine is also dropped without leaving its state, so no HandleLeave hides them either. A world that was active therefore stays active, and the next SwapWorld to the same id finds no instance and builds a second one beside it.

The registry has to be emptied before its Init, because afterwards nobody can name those objects. I do it right after the pause is cleared, ahead of the managers' Init calls, so each object's OnDisable still finds the managers as the last run left them. The condition is States != nullptr, the same test the machine replacement uses for a second start-up. On the first start-up States is null, so nothing new happens there.

Calling DestroyInstance alone is not enough. A destroyed object is freed at the end of the step, and its OnDisable could run as late as that. Deactivating a World empties the global timer, so a late OnDisable would wipe any delayed event the new splash state has just scheduled. SetActive(false) runs OnDisable at once, before the new machine exists, so I deactivate first and destroy second.

I also split this into two passes over GetEntries(). If the player were deactivated and destroyed before the world's OnDisable ran, a hook that looks the player up might already get nothing. With two passes every object is still tracked while the hooks run. The second pass skips an object whose IsDestroyed() is already true, which covers a duplicated row for one id and an object destroyed earlier in the same step.

CurrentWorldPrefab goes back to World1Object, its default in the class, once the objects are gone. It has to come after them because Game::World() resolves through it, and an OnDisable hook may still ask for the world. Start-up already sets m_LevelLength from the first entry of Worlds, so today a restart after World2Object pairs the first record's length with the second world's id. After the change both describe the start of the game.

The third leftover is in ResetGame. Its callback calls States->TransitionTo(EState::TitleScreen) on whatever machine States holds when the fade ends. If the root is re-enabled during the fade, that is the new machine, and the splash screen is cut off. I capture the machine the reset was asked of and compare it with States.get() in the callback. A flag or counter would need a new member, and the pointer is enough: m_DroppedStates keeps the replaced machine alive, so its successor cannot have the same address. Only two further start-ups within a single fade could defeat that, which I accept, and I note the dependency in the comment by the machine swap.

Ignoring the stale callback is only half of it. TargetFadeOut leaves its image shown and opaque black, and normally the title screen follows to lift it. If the callback merely returned, the new splash screen would sit behind black. So in that case it calls TargetFadeIn on the same image, which starts from opaque black, fades to transparent and hides it. Capturing ui is as safe as capturing this, since the fade lives under the root.

Take a run on World2Object that is restarted 0.2 s into a ResetGame fade, with the default fade duration of 0.5 s. Today the old world object stays active, CurrentWorldPrefab is still World2Object, and 0.3 s later the new machine jumps from SplashScreen to TitleScreen. With the change the world is inactive at once and freed at the end of the step, CurrentWorldPrefab is World1Object, and when the fade ends the machine is still in SplashScreen while the image fades back out. Without a restart the captured pointer equals States.get(), and the title screen is entered exactly as now.

A test should swap to World2Object, keep a Handle to the object, re-enable the root, and check that it is inactive immediately and gone after one step, with World1Object current. A second case should re-enable during a reset fade and check that the title state is not entered when the fade ends. It still has to be checked that late callbacks of the old states tolerate handles to these objects reading as none; lookups through the registry already return nothing after a second Init, so they probably do.

@@ -6,6 +6,7 @@
 #include "core/PrefabDatabase.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/io/Log.hpp"
+#include "platform/scene/GameObject.hpp"
 #include "services/Localization.hpp"
 #include "services/PlatformManager.hpp"
 #include "services/SettingsManager.hpp"
@@ -16,6 +17,29 @@
 #include "world/World.hpp"
 
 namespace kolva {
+
+namespace {
+
+/// Takes every object `prefabs` tracks out of the scene. To be called before
+/// a repeated Init, which forgets the objects without destroying them.
+void DestroyTrackedObjects(PrefabDatabase& prefabs) {
+  // Deactivated first: OnDisable then runs now, while every object can still
+  // be looked up. Left to the end of the step, the world's would empty the
+  // global timer after the new states have begun to use it.
+  for (const PrefabDatabaseEntry& row : prefabs.GetEntries()) {
+    if (GameObject* object = prefabs.GetInstance(row.PrefabID)) {
+      object->SetActive(false);
+    }
+  }
+  for (const PrefabDatabaseEntry& row : prefabs.GetEntries()) {
+    const GameObject* object = prefabs.GetInstance(row.PrefabID);
+    if (object != nullptr && !object->IsDestroyed()) {
+      prefabs.DestroyInstance(row.PrefabID);
+    }
+  }
+}
+
+}  // namespace
 
 Game::Game(Setup setup)
     : m_Platform(std::move(setup.Platform)),
@@ -53,6 +77,14 @@
   GetEngine().GetClock().SetTargetFrameRate(60);
   // A start-up never begins paused, whatever the last run left behind.
   SetIsPaused(false);
+  // A second start-up also clears the last run's objects from the scene. This
+  // comes before the managers are set up again, so that the objects' hooks
+  // find them as that run left them. The world is reset after the objects:
+  // World() looks the old one up through it.
+  if (States != nullptr) {
+    DestroyTrackedObjects(Prefabs());
+    CurrentWorldPrefab = EPrefab::World1Object;
+  }
   // The platform services come first: the settings ask them for the device
   // language and keep their values in the platform's store. Everything after
   // the settings may read a setting: the dictionary reads "language", the
@@ -74,7 +106,8 @@
   // A second start-up drops the old machine without leaving its state. Its
   // states may still be named by pending fades or subscriptions, so the
   // machine dropped last is kept, unreachable, until the next start-up
-  // frees it: re-enabling the root never piles machines up.
+  // frees it: re-enabling the root never piles machines up. While it is kept
+  // the new machine has another address, by which ResetGame tells them apart.
   if (States != nullptr) {
     States->OnStateChanged.Unsubscribe<&Game::HandleStateChanged>(this);
     m_DroppedStates = std::move(States);
@@ -112,8 +145,18 @@
     return;
   }
   // The fade image is a child of this root: the fade, and so the callback,
-  // cannot outlive it.
-  ui->TargetFadeOut(ui->GetFadeOutImage(), [this]() { States->TransitionTo(EState::TitleScreen); });
+  // cannot outlive it. It can outlive the machine the reset was asked of,
+  // when the root is enabled again during the fade.
+  const FiniteStateMachine* const asked = States.get();
+  ui->TargetFadeOut(ui->GetFadeOutImage(), [this, ui, asked]() {
+    if (States.get() != asked) {
+      // The new run keeps its splash screen; no title screen follows to lift
+      // the black image, so it is faded away here.
+      ui->TargetFadeIn(ui->GetFadeOutImage());
+      return;
+    }
+    States->TransitionTo(EState::TitleScreen);
+  });
 }
 
 void Game::SwapWorld(EPrefab worldId) {
